When the system refuses to open a data file, or a read fails partway, the user is misled. A refused file says only "Data is error !", a failed head read can pass for a file that no logger wrote, and failed sample reads load as zeros and count as success. Opening a file for viewing should refuse in these cases, as a data error shown as a warning, with the file name and the system's reason. Reading just the head should report a failed read as failure. Short files, missing files and folders must behave as they do today.

The root of the problem is that the reading code treats a short read and a failed read as the same event. `ReadFileHead` stores the result of `fread` in `got`, discards it with a cast to void, and returns true. `ReadAllPoints` fills everything after `got` with zeros. For a file that ends early this is the intended rule, because missing bytes read as 0. For a read that the disk or a network share aborts, the same rule invents data.

The effect on samples is the worst one. Take a file of 619 bytes: a 19-byte head and 600 bytes of samples, which makes (600 + 5) / 6 = 100 records. If the read of the samples fails after 240 bytes, `ReadAllPoints` keeps 40 real samples, zeroes the other 60 and returns 100. `Open` ignores how the read went, so it goes on to the statistics and ends with an Ok outcome. The user sees 60 readings of zero acceleration that the logger never recorded.

With the new lines, the same file makes `Open` return `OpenResult::DataError` with the message "trip.kvx: could not be read (Input/output error)", if the file was opened as trip.kvx and the system reports `EIO`. Nothing from the failed read reaches the points.

The head has a quieter version of the same fault. A head read that fails at once leaves the 19 bytes of `h` at zero, and `ReadHeadBytes` accepts them. `Open` later checks whether the head is one that a logger could write. A head of zeros probably fails that check on its start month, so the user is told that this is not a logger file, when in truth nobody has looked at its content.

The third case is a file that exists but may not be opened, for instance for lack of permission. `OpenForReading` returns a null pointer and the `errno` value is lost, so `Open` is left with a point count that is probably 0 and refuses with "Data is error !". That text suggests damaged content, while the remedy is to change the permissions. The new message ends in "(Permission denied)" instead.

The cure is to carry the error number from where it arises to where the refusal is built. `OpenForReading` gets an optional `error` pointer, so a call that passes only the name still compiles and does the same as before. A new local function `ReadBytesAt` does the seek, the read and the zero filling in one place, and uses `ferror` to tell a failure from the end of the file. It falls back to `EIO` if the library sets no `errno`, so a failure can never come back as 0.

I keep missing files, folders and devices out of this on purpose. For them `error` stays 0, and `Open` goes on to the count check and its established "Data is error !". That text is part of how `Open` is described to its callers, and scripts or tests may well compare it. `ENOENT` and `ENOTDIR` from `stat` both mean that the file is missing, so they count as this case, while any other `stat` error is passed on as a reason.

`ReadAllPoints` returns the number of records, and its declaration promises that this number is never below `CountPoint`. Returning a negative number on failure would break that promise, so I leave its result alone. The loading moves into a local function `LoadSamples`, which returns the bytes together with the record count, the file length and the error. `ReadAllPoints` uses it and fills the points as before, and `Open` uses it and checks the error first. `Open` passes `count` as the minimum, which is the value `CountPoint` has today when the points are read.

This also improves the order inside `Open`. Today it sets `CountPoint`, the display range and `DataLoaded` before the samples are read. With the new lines it loads all the bytes first and gives these members the new file's values only when that has worked. On failure it sets `CountPoint` to 0 and `MenuCommandCode` to `None`, as the refusal for a foreign head does, so the menus do not stay blocked by an operation that has ended.

I considered keeping the part of the samples that could be read. It is tempting for a long recording with one bad sector, but the outcome has no field for a partial success, and the chart would have to mark where the real data ends. A zero sample is also a value the program gives its own meaning to, so it cannot serve as that mark. An honest refusal is the better choice here.

`ReadFileHead` needs some care. When the read fails it now returns false, but it still passes the zeroed bytes to `ReadHeadBytes`. The frequency view also checks the head on view before it loads a file, and it may ignore the returned value. If `Head` kept the values of an earlier file, that check could pass on stale data. With zeros, such a caller probably refuses the file just as it does now.

`Open` currently reads the head twice and counts the points up to twice. One read of each is enough, and a single head read gives a single error to judge, so I reduce both. The head error is checked before the count, which means that an oversized file whose head cannot be read is now refused for the read failure and not for its size. That seems right to me, because the reason from the system is the more basic one. If the file disappears between the count and the loading of the samples, `LoadSamples` reports `ENOENT`, where today `Open` would fill in zeros.

A file that has only become shorter in that interval is still padded up to the count, since reaching the end of a file is no error. The result is the existing `DataError`, so code that branches on the result needs no new case; only the text and the warning flag differ from the "Data is error !" refusal. The text comes from `std::generic_category().message`, which is thread-safe, unlike `strerror`. The comment on the declaration of `Open` lists the refusal texts and should gain this one when that header is next touched.

The tests should first pin what must not move: a head shorter than 19 bytes still reads with zeros and returns true, a missing file and a folder still give "Data is error !", and a final partial sample is still padded. For the new behaviour, a file without read permission works if the test does not run as root. On Linux, `/proc/self/mem` is a regular file whose first bytes probably cannot be read, so it should make `ReadFileHead` return false and `Open` give the new message. A failure in the middle of the samples is hard to provoke without a special file system, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,18 @@
 namespace {
 
 // A regular file only: a folder or a device is no data file.
-std::FILE* OpenForReading(const std::string& name) {
+// `error`, when given, gets the system's reason for refusing the file; it
+// stays as it is for a missing file, a folder or a device.
+std::FILE* OpenForReading(const std::string& name, int* error = nullptr) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  return std::fopen(name.c_str(), "rb");
+  if (::stat(name.c_str(), &st) != 0) {
+    if (error && errno != ENOENT && errno != ENOTDIR) *error = errno;
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) return nullptr;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f && error) *error = errno;
+  return f;
 }
 
 int64_t Length(std::FILE* f) {
@@ -36,6 +45,72 @@
   const long n = std::ftell(f);
   std::rewind(f);
   return n;
+}
+
+// Reads `size` bytes from `position` on; those the file does not hold are
+// set to 0. Returns 0, or the errno of a read that failed: reaching the end
+// of the file is no failure.
+int ReadBytesAt(std::FILE* f, long position, uint8_t* bytes, size_t size) {
+  size_t got = 0;
+  errno = 0;
+  bool ok = std::fseek(f, position, SEEK_SET) == 0;
+  if (ok) {
+    got = std::fread(bytes, 1, size, f);
+    ok = std::ferror(f) == 0;
+  }
+  const int error = ok ? 0 : (errno != 0 ? errno : EIO);
+  std::memset(bytes + got, 0, size - got);
+  return error;
+}
+
+// The head's bytes into h[0..kHeadBytes-1]. False when the file cannot be
+// opened; `error` gets the system's reason for that or for a failed read.
+bool LoadHead(const std::string& name, uint8_t* h, int* error) {
+  std::FILE* f = OpenForReading(name, error);
+  if (!f) return false;
+  *error = ReadBytesAt(f, 0, h, kHeadBytes);
+  std::fclose(f);
+  return true;
+}
+
+// The samples of a data file as whole records; missing bytes are 0.
+struct SampleBytes {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t records = 0;
+  int32_t file_length = 0;  // head included
+  int error = 0;            // errno of a failed open or read
+};
+
+// One record per started 6-byte group, never more than the table holds,
+// and never fewer than `least`, the count already taken (a file that shrank
+// since).
+SampleBytes LoadSamples(const std::string& name, int32_t least) {
+  SampleBytes s;
+  std::FILE* f = OpenForReading(name, &s.error);
+  if (!f && s.error == 0) s.error = ENOENT;  // gone, or no regular file
+  int64_t length = f ? Length(f) : 0;
+  if (length < 0) length = 0;
+  int64_t records = length > kHeadBytes ? (length - kHeadBytes + kSampleBytes - 1) / kSampleBytes : 0;
+  if (records < least) records = least;
+  if (records > kMaxRecords) records = kMaxRecords;
+  s.records = static_cast<int32_t>(records);
+  s.file_length = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+
+  // Not zeroed first: only the bytes a short read leaves are.
+  const size_t size = static_cast<size_t>(records) * kSampleBytes;
+  s.bytes.reset(new uint8_t[size]);
+  if (f) {
+    s.error = ReadBytesAt(f, kHeadBytes, s.bytes.get(), size);
+    std::fclose(f);
+  } else {
+    std::memset(s.bytes.get(), 0, size);
+  }
+  return s;
+}
+
+// "FILE: could not be read (Permission denied)".
+std::string UnreadableFileMessage(const std::string& file_name, int error) {
+  return file_name + ": could not be read (" + std::generic_category().message(error) + ")";
 }
 
 }  // namespace
@@ -81,13 +156,11 @@
 
 bool Dataset::ReadFileHead(const std::string& file_name) {
   uint8_t h[kHeadBytes] = {};
-  std::FILE* f = OpenForReading(file_name);
-  if (!f) return false;
-  const size_t got = std::fread(h, 1, sizeof h, f);
-  (void)got;  // bytes past the end stay zero
-  std::fclose(f);
+  int error = 0;
+  if (!LoadHead(file_name, h, &error)) return false;
+  // After a failed read too: zeros, not the head of an earlier file.
   ReadHeadBytes(h);
-  return true;
+  return error == 0;
 }
 
 int32_t CountFilePoints(const std::string& file_name) {
@@ -102,27 +175,10 @@
 }
 
 int32_t Dataset::ReadAllPoints(const std::string& file_name) {
-  std::FILE* f = OpenForReading(file_name);
-  int64_t length = f ? Length(f) : 0;
-  if (length < 0) length = 0;
-  // One record per started 6-byte group, never more than the table holds,
-  // and never fewer than the count already taken (a file that shrank since).
-  int64_t records = length > kHeadBytes ? (length - kHeadBytes + kSampleBytes - 1) / kSampleBytes : 0;
-  if (records < CountPoint) records = CountPoint;
-  if (records > kMaxRecords) records = kMaxRecords;
-  DownloadBytesWritten = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
-
-  // Not zeroed first: only the bytes a short read leaves are.
-  const size_t size = static_cast<size_t>(records) * kSampleBytes;
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-  size_t got = 0;
-  if (f) {
-    if (std::fseek(f, kHeadBytes, SEEK_SET) == 0) got = std::fread(bytes.get(), 1, size, f);
-    std::fclose(f);
-  }
-  std::memset(bytes.get() + got, 0, size - got);  // missing bytes read as 0
-  ReadPointBytes(bytes.get(), static_cast<int32_t>(records));
-  return static_cast<int32_t>(records);
+  const SampleBytes samples = LoadSamples(file_name, CountPoint);
+  DownloadBytesWritten = samples.file_length;
+  ReadPointBytes(samples.bytes.get(), samples.records);
+  return samples.records;
 }
 
 void Dataset::ReadPointBytes(const uint8_t* bytes, int32_t records) {
@@ -232,10 +288,18 @@
 }
 
 OpenOutcome Dataset::Open(const std::string& file_name, OpenScope scope) {
-  ReadFileHead(file_name);
-  int32_t count = CountFilePoints(file_name);
-  ReadFileHead(file_name);
-  if (count < kTooManyPoints) count = CountFilePoints(file_name);
+  // A file the system will not hand over says nothing about its content: the
+  // refusal carries the system's reason.
+  const auto unreadable = [&](int reason) -> OpenOutcome {
+    MenuCommandCode = MenuOperation::None;
+    CountPoint = 0;
+    return {OpenResult::DataError, UnreadableFileMessage(file_name, reason), true};
+  };
+  uint8_t h[kHeadBytes] = {};
+  int head_error = 0;
+  if (LoadHead(file_name, h, &head_error)) ReadHeadBytes(h);
+  if (head_error != 0) return unreadable(head_error);
+  const int32_t count = CountFilePoints(file_name);
   if (count >= kTooManyPoints) {
     // Idle again, or every menu would go on refusing work.
     MenuCommandCode = MenuOperation::None;
@@ -252,11 +316,16 @@
     CountPoint = 0;
     return {OpenResult::NotLoggerFile, NotLoggerFileMessage(file_name, problem), true};
   }
+  // Every byte is in before the points on view give way: a failed read must
+  // not pass for samples of zero.
+  const SampleBytes samples = LoadSamples(file_name, count);
+  if (samples.error != 0) return unreadable(samples.error);
   CountPoint = count;
   DispEndPoint = count;
   DispStartPoint = 1;
   DataLoaded = true;
-  ReadAllPoints(file_name);
+  DownloadBytesWritten = samples.file_length;
+  ReadPointBytes(samples.bytes.get(), samples.records);
   // RealDataNoZero waits for its first reader (BuildNoZeroCopy); the count is cheap.
   CountPointNoZero = CountPoint - CountZeroPoints(1, CountPoint);
   if (scope == OpenScope::View) {
